The round-trip test for resolution and resources covers one case: 40000 resource bytes, encoded and decoded plainly. It doesn't cover ASCII85 text or worker threads, or sizes around the 32000 bytes one segment holds. A loss in any of those cases would go unnoticed. Resolution and resources should be shown to come back intact from a single byte up to three segments' worth, from plain files and ASCII85 text, with and without worker threads.

The present test fills 40000 bytes, encodes the camera photograph with `--dpi 300,150` and those resources, decodes the plain file once, and compares the printed line and `back.bin`. That proves the split into segments and the joining for one size on one route. The pixel test for the photographs already takes several routes, but it passes no resources, so `--resources` combined with `--ascii85` or `--threads` is never exercised here.

The size matters because resource data travels in APP13 segments of at most 32000 data bytes. With 40000 bytes the second segment holds 8000, comfortably away from both limits. An off-by-one error at a full segment, a trailing segment of a single byte, or a join that handles only two segments would all pass today. I therefore choose 1, 32000, 32001, 40000 and 64001: the smallest payload, exactly one full segment's worth, one byte more, the existing case, and enough to need three segments. I write 32000 as a literal because the test drives the built binary, and a changed segment size should make someone look at these cases again.

For each size I encode once plainly and once as ASCII85 with three threads. Unwrapping the text with `a85decode` must give the plain file byte for byte, which checks the writing side of both options together. I then decode three ways: the plain file, the plain file with two threads, and the ASCII85 text. I considered adding resources to the photograph test instead, but that would multiply the sizes by every photograph, the 40000-line one included, although the resources do not depend on the picture. One 512x512 grey image is enough.

Each decode writes into a fresh `TempDir`. With a shared directory, a route that exits successfully but writes no resource file would leave the previous route's `back.bin` in place, and the comparison would pass on stale data. In a new directory the missing file reads as an empty string, which differs from every payload because the smallest is one byte. I leave out an empty payload, since what the tool prints for it still has to be checked.

The byte pattern moves into a small helper that takes the size, with the formula unchanged. It suits the larger payloads because the segment starts differ: offset 0 gives 0, offset 32000 gives 127 and offset 64000 gives 254. Swapped or repeated segments therefore show up in the comparison. The expected line can no longer be a fixed text, so it is built from the size. For 40000 it is still `512x512 colors=1 dpi=300,150 resources=40000`, exactly what the present test expects. For 64001, which the present test never tries, the line must end in `resources=64001` on all three routes, and the returned file must hold the same 64001 bytes.

A failure should say which case broke, so the size goes into the trace, and the first argument of the decode route is attached to the printed-line check. I don't count the APP13 segments: the test is about what comes back. The opening comment of the test also needs to mention the added routes.

@@ -1,11 +1,20 @@
 // test_roundtrip.cpp - the commands end to end on real photographs: every
 // route an image takes (plain, ASCII85 and a85decode, thumb, worker threads,
 // djpeg) gives the same pixels back, images taller than a signed 16-bit
-// height included; resolution and resources come back out of the file.
+// height included; resolution and resources come back out of the file, from
+// ASCII85 text and with worker threads too.
 #include "tool_runner.h"
 
 namespace tool_test {
 namespace {
+
+// Resource data whose 32000-byte parts all differ, so a part lost, repeated or
+// out of place shows.
+std::string ResourceBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(RoundTrip, EveryRouteGivesTheSamePixels) {
   TempDir tall;  // 40000 lines
@@ -41,16 +50,30 @@
   }
 }
 
-// Resources larger than one segment holds are split over two and joined again.
+// Resources larger than one segment holds (32000 bytes) are split over two or
+// more and joined again, whichever way the file is written and read.
 TEST(RoundTrip, ResolutionAndResourcesComeBack) {
-  TempDir dir;
-  std::string resources(40000, '\0');
-  for (size_t i = 0; i < resources.size(); ++i) resources[i] = static_cast<char>(i * 7 + i / 251);
-  WriteText(dir.File("res.bin"), resources);
-  Ok({"encode", "--dpi", "300,150", "--resources", dir.File("res.bin"), TestdataPath("camera.pgm"), dir.File("a.jpg")});
-  EXPECT_EQ(Ok({"decode", "--resources", dir.File("back.bin"), dir.File("a.jpg"), dir.File("a.pgm")}).out,
-            "512x512 colors=1 dpi=300,150 resources=40000\n");
-  EXPECT_EQ(ReadText(dir.File("back.bin")), resources);
+  const std::string in = TestdataPath("camera.pgm");
+  for (const size_t size : {1, 32000, 32001, 40000, 64001}) {
+    SCOPED_TRACE(size);
+    TempDir dir;
+    const std::string resources = ResourceBytes(size);
+    const std::string res = dir.File("res.bin"), plain = dir.File("plain.jpg"), text = dir.File("text.a85");
+    WriteText(res, resources);
+    Ok({"encode", "--dpi", "300,150", "--resources", res, in, plain});
+    Ok({"encode", "--ascii85", "--threads", "3", "--dpi", "300,150", "--resources", res, in, text});
+    Ok({"a85decode", text, dir.File("unwrapped.jpg")});
+    EXPECT_EQ(ReadText(dir.File("unwrapped.jpg")), ReadText(plain));
+    for (const std::vector<std::string>& route :
+         {std::vector<std::string>{plain}, {"--threads", "2", plain}, {"--ascii85", text}}) {
+      TempDir out;  // fresh, so no earlier route's files pass for this one's
+      std::vector<std::string> args = {"decode", "--resources", out.File("back.bin")};
+      args.insert(args.end(), route.begin(), route.end());
+      args.push_back(out.File("a.pgm"));
+      EXPECT_EQ(Ok(args).out, "512x512 colors=1 dpi=300,150 resources=" + std::to_string(size) + "\n") << route[0];
+      EXPECT_EQ(ReadText(out.File("back.bin")), resources);
+    }
+  }
 }
 
 }  // namespace
